Several errno values that socket calls can set reach the user as the general "system call failed" code 10107, although WinSock has a code that says more. ETOOMANYREFS even has an exact counterpart. Please give the nearest specific code for it and for capability-mode refusals, ENOSYS, a missing network device, EPROTO, exhausted STREAMS resources, a full interface output queue, ETIME and ENONET. A notice should point at the cause, also when a failed name lookup passes such an errno on. The file must still build on systems that lack some of these names, and codes given for other numbers must not change.

The errno translation is a switch whose default returns wsa::kSystemCallFailed, with the remark that there is nothing nearer. For most numbers that reach the default this is right, but for some it is not. The clearest case is ETOOMANYREFS: platform/sockets.h already declares kTooManyReferences as 10059, the direct counterpart, yet the switch has no label for it. A user therefore sees 10107, which only says that some system call failed.

The other numbers have no WinSock twin, but they do have a near relative among the codes the switch already returns. The header comment promises the code nearest to a socket call's errno, and the switch already works that way: EPIPE shares a code with ECONNRESET, ENOMEM with ENOBUFS, and EIO with ENETDOWN. So I am extending an existing habit and inventing no new codes. wsa_from_errno keeps its signature, and its callers need no change.

I choose the codes by what the failure means to someone reading the notice. ENODEV and ENXIO say that the network device is missing, and for a connection that amounts to the network being down, so they join ENETDOWN at 10050. ENONET is what Linux uses when a router reports the destination host as isolated. Its text sounds like a local fault, but the remote host is what cannot be reached, so it belongs with EHOSTUNREACH at 10065 and not with ENETDOWN.

EPROTO needs more thought, because kWrongProtocol looks tempting by name. That code belongs to EPROTOTYPE, a socket type that does not suit the requested protocol, which is a mistake in how the socket was created. EPROTO reports a failure while a connection is being handled, and some systems use it for a connection that died before accept() took it. The nearest code is therefore kConnectionAborted, 10053, the one ECONNABORTED gets.

The rest fall into place easily. ENOSR is the STREAMS way of saying that resources ran out, and EQFULL on macOS means that an interface's output queue is full, so both go with ENOBUFS at 10055. ETIME is an expired timer and goes with ETIMEDOUT at 10060. ECAPMODE and ENOTCAPABLE are FreeBSD's refusals in capability mode and go with EACCES at 10013. ENOSYS means that the system does not offer the call, so it gets kOperationNotSupported, 10045.

Portability decides the form. ENODEV, ENXIO, ENOSYS and EPROTO are ordinary names in <cerrno>, so they can stand as plain labels. The names that belong to one system, or that some systems have dropped, need an #ifdef each, just as ESHUTDOWN has one today. I guard each name separately, because a system may define ENOSR without EQFULL or the reverse. Duplicate labels are the other danger in a switch, but these numbers are distinct from the ones they join. The extra comparison that EWOULDBLOCK and ENOTSUP require is therefore unnecessary here.

I considered replacing the switch with a lookup table, where a repeated number would do no harm. That would touch every existing mapping for the sake of a few new ones, and it would lose the compiler's check for duplicate cases. Another idea is a second switch called from the default for numbers without a WinSock twin. It would separate EPROTO from ECONNABORTED, although the point is that they share a code. Labels beside their relatives show the decision where a reader looks for it.

Two inputs show the effect. ETOOMANYREFS matches no label today, falls to the default and gives 10107; with its own label it gives 10059. ENODEV also gives 10107 today and will give 10050, the same as ENETDOWN. EDOM, by contrast, stays on the default and keeps 10107. The existing test expects exactly that, and it is a sensible boundary, since EDOM says nothing about the network.

The lookup translation hands over to this switch when the resolver reports a system error, so it picks up the new codes too. A lookup that fails with EAI_SYSTEM and a saved errno of ENOSYS will yield 10045 instead of 10107. I want that, because the cause is the same whichever call ran into it. The lookup function itself needs no change: the new labels all concern nonzero errnos, so 0 still stays 0.

The opening comment of the file should state the rule for the next person who adds a number: names that only some systems have go behind #ifdef, and a number without a WinSock counterpart takes the code of the nearest failure. The less obvious groups also get a short comment of their own, above all ENONET and EPROTO, since their names suggest a different code from the one I give them.

A test should pin each new pair, with the guarded names under the same #ifdef in the test. It should also check that EDOM still gives 10107, and that EAI_SYSTEM with ENODEV gives 10050, which covers the handover. The only code that this translation has not returned before is 10059. An existing test asks wsa_error_text for a text, and 10059 probably has one already because the constant is declared with the others, but that is worth checking.

@@ -4,6 +4,9 @@
  * the resolver reports a system error. Neither reads errno itself, so the caller has to save it
  * before another call can change it. In both, 0 stays 0 and an unlisted number falls to a general
  * code.
+ *
+ * A number that only some systems define stands behind an #ifdef of its own. A number that WinSock
+ * has no counterpart for takes the code of the failure nearest to it, and is listed beside it.
  */
 #include "platform/posix/error_map.h"
 
@@ -20,6 +23,14 @@
   switch (err) {
     case 0: return 0;
     case EINTR: return wsa::kInterrupted;
+    // FreeBSD's refusals in capability mode: the call is barred altogether, or the descriptor
+    // lacks the right to it.
+#ifdef ECAPMODE
+    case ECAPMODE:
+#endif
+#ifdef ENOTCAPABLE
+    case ENOTCAPABLE:
+#endif
     case EACCES:
     case EPERM: return wsa::kAccessDenied;
     case EFAULT: return wsa::kBadAddress;
@@ -50,19 +61,37 @@
 #endif
     // ENOTSUP joins this case only where its number differs, again to avoid a duplicate label.
     case EOPNOTSUPP: return wsa::kOperationNotSupported;
+    // The system does not have the call at all, or a sandbox pretends so. To the user that is
+    // the same as an operation the socket does not support.
+    case ENOSYS: return wsa::kOperationNotSupported;
 #ifdef EPFNOSUPPORT
     case EPFNOSUPPORT: return wsa::kProtocolFamilyNotSupported;
 #endif
     case EAFNOSUPPORT: return wsa::kAddressFamilyNotSupported;
     case EADDRINUSE: return wsa::kAddressInUse;
     case EADDRNOTAVAIL: return wsa::kAddressNotAvailable;
+    // The network device is missing, for instance an adapter that was unplugged: for the
+    // connection that is as good as a network that is down.
+    case ENODEV:
+    case ENXIO:
     case ENETDOWN: return wsa::kNetworkDown;
     case ENETUNREACH: return wsa::kNetworkUnreachable;
     case ENETRESET: return wsa::kNetworkReset;
+    // Not kWrongProtocol, which is about the type a socket was created with: some systems give
+    // EPROTO for a connection that died before accept() took it.
+    case EPROTO:
     case ECONNABORTED: return wsa::kConnectionAborted;
     // Writing to a connection the peer has reset: WinSock reports the reset.
     case EPIPE:
     case ECONNRESET: return wsa::kConnectionReset;
+    // Room ran out elsewhere than in the socket's buffers: STREAMS resources, or the output
+    // queue of a network interface (macOS).
+#ifdef ENOSR
+    case ENOSR:
+#endif
+#ifdef EQFULL
+    case EQFULL:
+#endif
     case ENOBUFS:
     case ENOMEM: return wsa::kNoBufferSpace;
     case EISCONN: return wsa::kAlreadyConnected;
@@ -70,12 +99,24 @@
 #ifdef ESHUTDOWN
     case ESHUTDOWN: return wsa::kShutDown;
 #endif
+#ifdef ETOOMANYREFS
+    case ETOOMANYREFS: return wsa::kTooManyReferences;
+#endif
+    // An expired timer, in the terms of STREAMS.
+#ifdef ETIME
+    case ETIME:
+#endif
     case ETIMEDOUT: return wsa::kTimedOut;
     case ECONNREFUSED: return wsa::kConnectionRefused;
     case ELOOP: return wsa::kNameLoop;
     case ENAMETOOLONG: return wsa::kNameTooLong;
 #ifdef EHOSTDOWN
     case EHOSTDOWN: return wsa::kHostDown;
+#endif
+    // Its text speaks of a machine that is not on the network, but Linux means the other end:
+    // a router has reported the destination host as isolated.
+#ifdef ENONET
+    case ENONET:
 #endif
     case EHOSTUNREACH: return wsa::kHostUnreachable;
     // Shares its code with ENETDOWN.
